The bitmap reader tests check mip sizes and slice counts directly, but not the byte count of a whole record that is built from them. Please cover that count for flat, volume and cube records. It should be exact when the total just fits the given limit and above the limit when it does not, including a total too large for 32 bits. A wrong count would let a bad record through or refuse a good one.

The arithmetic checks at the top of this suite stop at `slice_count`, next to `mip_size`. Both are building blocks. The value that combines them is `bitmap_frame::record_bytes`, which sums every level of a record with its slices or faces, and these lines check nothing about it. Its declaration makes two promises: the sum is counted in 64 bits, and counting stops as soon as the total passes `limit`, with a value above `limit` as the result. The next test, `TwoDImageWithMipLevels`, touches the sum only indirectly, by decoding a 43-byte image, and a decode gives no number to compare.

I want to call `record_bytes` directly rather than build more maps. The function takes a format, a `bitm_image_info`, a `Kind` and a limit, so a table of plain values is enough. It also lets me ask about a total of several gigabytes without a file of that size. `pixel_formats::find` supplies the format, and I assert that it is not null before I dereference it. The test now constructs a `bitm_image_info` itself, so I include its header by name instead of relying on another header to bring it in.

The rows are small enough to work out by hand. An A8 image of 8x4 with 3 mip levels takes 32 + 8 + 2 + 1 = 43 bytes. A DXT1 image of 4x4 with 4 mip levels takes one 8-byte block for each of its five levels, so 40 bytes. An A8 volume of 8x4 with depth 6 and 2 mip levels has 6, 3 and 1 slices, which gives 192 + 24 + 2 = 218 bytes. A cube has six faces at each level, so 16x4 in A8 with 2 mip levels gives 6 * (64 + 16 + 4) = 504 bytes. The last row is a volume of 256x256 in A8R8G8B8 with depth 32767, which takes 8589672448 bytes. A sum kept in 32 unsigned bits would wrap to 4294705152 there, so this row pins the 64-bit promise.

The boundary matters most. For each row I pass the exact total as the limit and expect that total back, because a record that ends exactly at the end of its data is valid. I then pass the total minus one, half the total, and zero, and expect only a result greater than the limit. For the 43-byte image, a limit of 43 must give 43, while a limit of 42 must give something above 42. Today neither case is checked directly. I do not pin the exact value past the limit, since the declaration leaves open where the counting stops, and a stricter check would tie the test to one implementation.

I leave a negative mip count out of the table, because the declaration does not say what the sum is in that case. `record_bytes` itself needs no change, and the existing checks stay as they are. `SCOPED_TRACE` names the failing row, and the limit is printed with each comparison past the total.

@@ -9,6 +9,7 @@
 #include "bitmap/bitmap_level_frame.h"
 #include "bitmap/cube_map.h"
 #include "bitmap/pixel_formats.h"
+#include "rawdata/bitm_image_info.h"
 #include "rawdata/bitmap_class_rw.h"
 #include "support/map_fixture.h"
 
@@ -86,6 +87,39 @@
                   {0, {1, 1, 1, 1}},   {-3, {1, 1, 1, 1}}};
     for (const auto& s : slices)
         for (int i = 0; i < 4; ++i) EXPECT_EQ(bitmap_frame::slice_count(s.depth, i), s.want[i]) << s.depth << " " << i;
+}
+
+// The bytes of a whole record, every level with its slices or six faces: exact
+// when the total just fits the limit, some value above the limit when it does not.
+TEST(BitmapImageReaders, RecordBytesUpToTheLimit) {
+    using bitmap_frame::Kind;
+    const struct {
+        const char* name;
+        Kind kind;
+        int16_t format, width, height, depth, mips;
+        int64_t want;
+    } records[] = {
+        {"A8 8x4", Kind::Flat, 0, 8, 4, 1, 3, 32 + 8 + 2 + 1},
+        {"DXT1 4x4", Kind::Flat, 14, 4, 4, 1, 4, 5 * 8},
+        {"A8 8x4x6", Kind::Volume, 0, 8, 4, 6, 2, 6 * 32 + 3 * 8 + 1 * 2},
+        {"A8 cube 16x4", Kind::Cube, 0, 16, 4, 1, 2, 6 * (64 + 16 + 4)},
+        // more than 32 bits hold
+        {"A8R8G8B8 256x256x32767", Kind::Volume, 11, 256, 256, 32767, 0, int64_t{32767} * 256 * 256 * 4},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.name);
+        const pixel_formats::Format* format = pixel_formats::find(r.format);
+        ASSERT_NE(format, nullptr);
+        bitm_image_info info;
+        info.format = r.format;
+        info.width = r.width;
+        info.height = r.height;
+        info.depth = r.depth;
+        info.num_mipmaps = r.mips;
+        EXPECT_EQ(bitmap_frame::record_bytes(*format, info, r.kind, r.want), r.want);
+        for (int64_t limit : {r.want - 1, r.want / 2, int64_t{0}})
+            EXPECT_GT(bitmap_frame::record_bytes(*format, info, r.kind, limit), limit) << limit;
+    }
 }
 
 TEST(BitmapImageReaders, TwoDImageWithMipLevels) {
